LocalFileTimeToFileTime and FileTimeToLocalFileTime are meant to convert by the zone's standard offset and to undo each other, but they do not for every date. Where a zone has changed its standard offset over the years, an old UTC time taken to local and back can come out an hour off, and a time near such a change can be shifted on the way to local. While the zone stays as set, both should use its current standard offset for any date, still in whole seconds. Results for dates already converted by that offset, GetTimeZoneInformation's bias and the once-per-process offset read must stay as they are.

The two conversions get their offset from different sources. FileTimeToLocalFileTime subtracts CachedZoneOffset(), a single number of seconds west of UTC, whatever the date. LocalFileTimeToFileTime breaks the local value into calendar fields with gmtime_r, sets tm_isdst to 0 and passes the fields to mktime. mktime looks up the rules that the zone had on that date. The daylight flag makes it use standard time, but it uses the standard time of that year, not today's.

For most zones and recent dates the two sources agree, so the mismatch stays hidden. It appears when a zone has moved its standard offset. Europe/Moscow is a clear case: its standard time is three hours east of UTC today, but from 2011 to October 2014 it was four hours east, and the zone database marks those years as standard time.

Take 2012-07-01 12:00:00 UTC, which is 1341144000 seconds after 1970, in that zone. FileTimeToLocalFileTime subtracts an offset of -10800 and gives 15:00:00, or 1341154800. LocalFileTimeToFileTime then asks mktime, which uses four hours for 2012 and returns 11:00:00, or 1341140400. The round trip loses an hour. With the current offset in both directions, the second step adds -10800 and gives 1341144000 again.

FileTimeToLocalFileTime has a related weakness of its own. After it subtracts the offset, the value is wall-clock time, yet the function passes it to localtime_r and then mktime as if it were a UTC moment. Usually that round trip returns the same number. When the zone has set its clock back without a change of daylight flag, however, one set of calendar fields stands for two moments, and mktime may return either of them.

Moscow has such an hour on 26 October 2014. For 18:30:00 UTC on 25 October the subtraction gives 21:30:00, which is the right answer by the standard offset. localtime_r turns that into 01:30 on 26 October with the daylight flag 0, and those fields match both 21:30 and 22:30 UTC. If mktime picks the later moment, the result is an hour late. The normalisation adds nothing useful in any other case, so I want it gone rather than guarded.

Both directions really need one operation: drop the fraction of a second and move the FILETIME by a signed number of seconds. I add ShiftFileTime for this and keep it on the 1601 tick scale. Local to UTC then shifts by the offset, and UTC to local shifts by its negative. No calendar breakdown is left that could bring in another year's rules, and the symmetry can be read directly from the two calls.

The alternative is to make FileTimeToLocalFileTime follow the rules of each date as well. That would also make the pair closer to inverses, but it contradicts the documented contract, which names the zone's standard offset, and it would change many results that are right today. Repeated hours would also remain ambiguous. A fixed offset is simpler and is what the header promises.

The next question is which reader of the offset LocalFileTimeToFileTime should use. CachedZoneOffset() is read once per process, while mktime picks up a changed zone on its next call. Using the cache here would silently end that, so I use LibraryZoneOffset(), which calls tzset and returns the C library's timezone value. It also avoids the table lookup, which warns about a zone that is not listed. The price is that the pair are inverses only while the zone stays as it was when the cache was filled, and the comment in that function says so.

The rule that -1 from GetTzInSeconds means an unlisted zone is written out twice, in CachedZoneOffset and in GetTimeZoneInformation. Since the aim is one standard offset for the whole time layer, I move that rule into StandardZoneOffset and let both use it. Bias keeps its value: the table's offset for a listed zone, the C library's otherwise. The comment about the cache changes with it, because the -1 explanation now belongs to the new function.

The limits need care because the arithmetic is unsigned. ShiftFileTime returns false when a backward shift is larger than the ticks it starts from, or when a forward shift would pass UINT64_MAX, and it leaves the output alone in both cases. A local FILETIME of 0 in a zone east of UTC therefore gives FALSE, since its UTC moment lies before 1601. Dropping the remainder of a second still rounds down as before, because the distance from 1601 to 1970 is a whole number of seconds. This also removes the mktime result of -1 going unchecked into the conversion, where a failure looks like the last second of 1969.

Some results do change, and callers can notice. Local times from years when a zone had another standard offset now convert by the current one. This includes dates before standard time was introduced, when the zone database holds local mean time with odd minutes and seconds. Summer dates in an ordinary daylight-saving zone stay the same: Berlin in July 2024 uses 3600 seconds east both before and after, because tm_isdst is already 0. The playback session probably formats such a converted local time for its clients, and it gets the same values except around the hours described above.

Tests should pin the Moscow round trip for the 2012 date, and the conversion to local at 18:30 UTC on 25 October 2014. Because the offset is cached, both need a process whose zone is set before the first conversion. A Berlin summer date should guard the unchanged case. A value a few ticks past a whole second, and a local FILETIME of 0 east of UTC, would cover the rounding and the lower limit. For an unlisted zone, Bias should still equal the offset the conversions use.

@@ -26,6 +26,26 @@
 void FromU64(uint64_t v, FILETIME* ft) {
   ft->dwLowDateTime = static_cast<DWORD>(v & 0xFFFFFFFFu);
   ft->dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// Drops the fraction of a second of ft and moves it by a signed number of whole seconds (a zone
+// offset, far too small for the product to overflow). It works on the 1601 scale alone: no
+// calendar and no zone rules take part, so a shift by -s undoes one by s. False, with out
+// untouched, when the result lies before 1601 or beyond what 64 bits of FILETIME hold.
+bool ShiftFileTime(const FILETIME& ft, int64_t seconds, FILETIME* out) {
+  const uint64_t ticksPerSecond = static_cast<uint64_t>(kTicksPerSecond);
+  const uint64_t value = ToU64(ft);
+  const uint64_t whole = value - value % ticksPerSecond;
+  if (seconds < 0) {
+    const uint64_t back = static_cast<uint64_t>(-seconds) * ticksPerSecond;
+    if (back > whole) return false;
+    FromU64(whole - back, out);
+  } else {
+    const uint64_t ahead = static_cast<uint64_t>(seconds) * ticksPerSecond;
+    if (ahead > UINT64_MAX - whole) return false;
+    FromU64(whole + ahead, out);
+  }
+  return true;
 }
 
 // Seconds since 1970, rounded down, so a FILETIME before 1970 gives a negative count instead
@@ -46,23 +66,32 @@
   return true;
 }
 
-// The C library's standard offset of the process's zone, in seconds west of UTC.
+// The C library's standard offset of the process's zone, in seconds west of UTC. It is the
+// zone's current one, whatever offset the zone had on the date being converted; mktime goes by
+// the rules of that date instead and so does not undo a fixed offset. tzset picks up a zone
+// changed since the last call.
 long LibraryZoneOffset() {
   tzset();
   return timezone;
 }
 
+// The standard offset by the zone table, in seconds west of UTC. For a zone it does not list the
+// table answers -1, which must not shift times by one second: the C library's own offset serves.
+long StandardZoneOffset(CORVEXTime& zone) {
+  const long offset = zone.GetTzInSeconds();
+  return offset == -1 ? LibraryZoneOffset() : offset;
+}
+
 // The zone offset of FileTimeToLocalFileTime, read once per process. Whether it has been read
-// is kept apart from the value: -1 is also what the zone table answers for a zone it does not
-// list, and such a zone must neither be looked up (and warned about) on every call nor shift
-// times by one second. For it the C library's own offset serves.
+// is kept apart from the value, so that a zone the table does not list is not looked up (and
+// warned about) on every call.
 std::atomic<bool> g_zoneOffsetRead{false};
 std::atomic<long> g_zoneOffset{0};
 
 long CachedZoneOffset() {
   if (g_zoneOffsetRead.load(std::memory_order_acquire)) return g_zoneOffset.load(std::memory_order_relaxed);
-  long offset = CORVEXTime().GetTzInSeconds();
-  if (offset == -1) offset = LibraryZoneOffset();
+  CORVEXTime zone;
+  const long offset = StandardZoneOffset(zone);
   g_zoneOffset.store(offset, std::memory_order_relaxed);
   g_zoneOffsetRead.store(true, std::memory_order_release);
   return offset;
@@ -166,33 +195,24 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (!local || !utc) return FALSE;
-  const time_t seconds = FileTimeSeconds(*local);
-  struct tm t;
-  if (!gmtime_r(&seconds, &t)) return FALSE;
-  // The wall-clock fields read back as local standard time (gmtime leaves the daylight flag 0).
-  t.tm_isdst = 0;
-  return SecondsToFileTime(mktime(&t), utc) ? TRUE : FALSE;
+  // Undoes FileTimeToLocalFileTime for any date, as long as the zone is still the one that
+  // function read. The offset is read anew here, so a zone changed meanwhile is followed.
+  return ShiftFileTime(*local, LibraryZoneOffset(), utc) ? TRUE : FALSE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (!utc || !local) return FALSE;
-  time_t seconds = static_cast<time_t>(FileTimeSeconds(*utc) - CachedZoneOffset());
-  struct tm t;
-  if (localtime_r(&seconds, &t)) {
-    const time_t normalised = mktime(&t);
-    if (normalised != static_cast<time_t>(-1) || seconds == static_cast<time_t>(-1)) seconds = normalised;
-  }
-  return SecondsToFileTime(seconds, local) ? TRUE : FALSE;
+  // The shifted value is wall-clock time, no longer a moment in UTC: localtime and mktime have
+  // no business with it, and could move it by an hour where the zone's clock was set back.
+  return ShiftFileTime(*utc, -CachedZoneOffset(), local) ? TRUE : FALSE;
 }
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* tzi) {
   if (!tzi) return 0xFFFFFFFFu;
   std::memset(tzi, 0, sizeof *tzi);
   CORVEXTime zone;
-  long bias = zone.GetTzInSeconds();
-  // A zone the table does not list still has a true bias; -1 s is none.
-  if (bias == -1) bias = LibraryZoneOffset();
-  tzi->Bias = bias;
+  // The standard offset the FILETIME conversions go by, also for a zone the table does not list.
+  tzi->Bias = StandardZoneOffset(zone);
   const std::string name = zone.GetTimeZone();
   std::strncpy(tzi->StandardName, name.c_str(), sizeof tzi->StandardName - 1);
   return 0;
